`area contains` writes a line for every direction it tests. When a long table is checked and only a few directions are outside, those few are buried among the inside ones, and the user has to filter the output with another tool, differently for each format. Add an option `--only inside|outside` that limits the written directions to those with that answer, in text, CSV and JSON Lines. The summary and the exit code must still take every direction into account, so that scripts which rely on them can use the option safely. Without it, the output stays as it is.

`Flush` asks `area_.Contains` for the answers of the whole block, then goes through the first `size_` entries. For each one it increments `inside_` or `outside_` and goes straight on to the writer for the current form. No condition stands between counting and writing, so every direction that is counted is also written. `Options` has no field that could express a choice either, because `form`, `isJson`, `hasReasons` and `formulas` only decide how a line looks.

The need follows from what the command is for. Somebody who checks a table against an area usually wants to know which directions fall outside. Filtering afterwards is possible, but it takes a different expression for aligned text, for CSV and for JSON Lines. In text form, `--why` probably makes it harder still, because the reasons are likely to take further lines below each direction. The command already holds the answer at the moment it writes, so this is the cheapest and most reliable place to choose.

I want a single option with two values, `--only inside|outside`, and not two flags. Two flags would need to exclude each other, and giving both would have no sensible meaning. The option can follow `--format`: a small enum, a parse function next to `ParseForm` that throws `ValueErrorC` for any other word, and a `take` callback that stores the result. The enum needs a third value, `kAll`, as the default, so that a run without the option writes what it writes today. I leave `all` out of the accepted words, since omitting the option already says that.

The test belongs in `Flush`, directly after the counter is incremented. `Add` is no alternative, because the answer is not known there: a block is answered by one `Contains` call. I also don't want to compact the block after that call. The writers receive the index `i`, and the cells of a table line are probably looked up by the same index, so removing entries would mean moving several parallel arrays and the cells together. Skipping with `continue` leaves every index as it is, and all three forms obey the option through one condition. It also passes over `FlushIfFull`, which is harmless because a skipped direction has appended nothing to the buffer.

The order of counting and skipping matters most. The inside and outside counts drive the summary and the exit code, and `ExitCode::kFinding` stands for, among other things, a direction outside. If the test came before the counter, `--only inside` would hide the outside directions from the counts as well, and a script could take a failed check for a passed one. With the counter first, the option changes what is written and nothing about the verdict.

Take three directions whose answers are inside, outside, inside. Today `Flush` writes three lines and adds 2 to `inside_` and 1 to `outside_`. With `--only outside`, `IsWanted(true)` compares true with `answers_ == Answers::kInside`, which is false, so the first and third directions are skipped. The second is written, and the counters still grow by 2 and 1. With `--only inside` the first and third are written and the counters are again 2 and 1. A value such as `--only both` is refused with "must be inside or outside".

If no direction has the wanted answer, `Flush` writes no direction at all, while the counters still show that some were tested. That is the right result for a filter. It also combines with `--why`: `Explain` costs time linear in the number of points, and it is probably called by the writers, so skipped directions should avoid that cost too. The help, the manual page and the completions are generated from the `Command` values, so the description there has to say that all directions still count.

Two comments would become false, the one at the top of the file and the one above `AnswerC`, since both say that each direction is written. Tests should pin down the written lines for both values in all three forms, and a table with additional columns in which a skipped line precedes a written one, so that the cells stay with their direction. They should also check that the text summary and the exit code are the same with and without the option.

@@ -2,9 +2,9 @@
  * Implements `area contains`. Run parses the options, loads and validates the area, then feeds
  * directions from the command line or a table to AnswerC. AnswerC converts each direction to
  * radians and buffers up to 4096 of them with any extra cells. Flush asks the prepared area for
- * all of their answers at once, then writes each line as aligned text, CSV or JSON Lines. The
- * inside and outside counts drive the summary and the exit code. Begin must come before Add, and
- * Close flushes the last partial block.
+ * all of their answers at once, then writes each line that --only selects as aligned text, CSV or
+ * JSON Lines. The inside and outside counts include the lines that are not written, and drive the
+ * summary and the exit code. Begin must come before Add, and Close flushes the last partial block.
  */
 #include <array>
 #include <cstddef>
@@ -52,6 +52,9 @@
 
 enum class Form { kText, kCsv, kJson };
 
+// The answers whose directions are written.
+enum class Answers { kAll, kInside, kOutside };
+
 // Filled in by the option callbacks; isJson overrides form when Run starts.
 struct Options {
   std::string file;
@@ -61,13 +64,15 @@
   Form form = Form::kText;
   bool isJson = false;
   bool hasReasons = false;
+  Answers answers = Answers::kAll;
   Formulas formulas = Formulas::kEscape;
 
   // An empty --csv means standard input, named "-".
   std::string Input() const { return csv.empty() ? "-" : csv; }
 };
 
-// Tests directions in blocks, and writes each with its answer and its other columns.
+// Tests and counts directions in blocks, and writes those with a wanted answer, each with that
+// answer and its other columns.
 class AnswerC {
  public:
   // The prepared area is built once from the file's area and answers every block.
@@ -76,7 +81,8 @@
         unit_(file.unit),
         form_(form),
         formulas_(options.formulas),
-        hasReasons_(options.hasReasons) {}
+        hasReasons_(options.hasReasons),
+        answers_(options.answers) {}
 
   // For directions without other columns.
   void Begin() {
@@ -247,12 +253,20 @@
     if (hasReasons_) out_.Print("{}", ReasonsText(area_.Explain(hz_[i], v_[i]), unit_, "    "));
   }
 
+  // Whether a direction with this answer is written.
+  bool IsWanted(bool isInside) const {
+    return answers_ == Answers::kAll || isInside == (answers_ == Answers::kInside);
+  }
+
   void Flush() {
     // A single Contains call answers the whole block. Only the first size_ entries of isInside_
     // belong to it.
     area_.Contains(std::span(hz_).first(size_), std::span(v_).first(size_), isInside_);
     for (std::size_t i = 0; i < size_; ++i) {
       ++(isInside_[i] ? inside_ : outside_);
+      // A direction that is not wanted has been counted all the same, so that the summary and the
+      // exit code do not depend on --only.
+      if (!IsWanted(isInside_[i])) continue;
       if (form_ == Form::kJson) {
         WriteJson(i);
       } else if (form_ == Form::kCsv) {
@@ -274,6 +288,7 @@
   Form form_;
   Formulas formulas_;
   bool hasReasons_;
+  Answers answers_;  // those that are written; all are counted
   OutputC out_;
   std::vector<Column> columns_;
   bool hasOthers_ = false;  // columns other than Hz and V
@@ -295,6 +310,12 @@
   if (text == "csv") return Form::kCsv;
   if (text == "json") return Form::kJson;
   throw ValueErrorC("must be text, csv or json");
+}
+
+Answers ParseAnswers(const std::string& text) {
+  if (text == "inside") return Answers::kInside;
+  if (text == "outside") return Answers::kOutside;
+  throw ValueErrorC("must be inside or outside");
 }
 
 ExitCode Run(const Options& options) {
@@ -385,6 +406,11 @@
         .description = "The same as --format json",
         .flag = &options->isJson,
         .excludes = {"--format"}},
+       {.names = {"--only"},
+        .value = "inside|outside",
+        .description = "Write only the directions with this answer; all directions still count for "
+                       "the summary and the exit code",
+        .take = [options](const std::string& text) { options->answers = ParseAnswers(text); }},
        {.names = {"--why"},
         .description = "The reasons of each answer: the rule, where the meridian of the direction "
                        "crosses edges, and the nearest edge with the angle to it; as text or JSON",
